The capability string tests hardly look at value lists. The table of accepted strings compares only the VCP codes and the version, and none of its vcp groups contains a value list. The typical monitor string has its lists checked for just four codes. A parser that dropped a list, or attached it to the wrong code, could pass most of these tests. Please make the accepted cases check each code together with its values, and cover more accepted and refused strings with value lists. Also confirm that the typical string gives the same result without its outer parentheses.

The result of `Capabilities::parse` has two parts: a map from each VCP code to the values listed for it, and an optional MCCS version. The table test looks at the version and at half of the map. It walks `vcp_features()`, pushes each `code` into a vector, and compares that vector with `p.codes`. The loop binds `values` as well, but nothing ever reads it.

The rows have the same gap. No accepted string in the table has a value list inside a `vcp` group. The nearest is `vcpname(F0(Tava Data))`, and that is a text group the parser is meant to skip. So even a comparison that looked at the values would only see empty lists with the present inputs. Both the comparison and the inputs have to change.

The typical monitor string does better, because it has real lists for 0x14, 0x60 and 0xD6. The test checks those three with `vcp.at`, and it checks that 0x10 has an empty list. The string yields 21 codes, so the lists of the other 17 are not checked. If the list of 0x60 also ended up on 0xAC, which follows it, the test would still pass.

This matters because the values are part of what the library hands on. A `FeatureDescriptor` carries the values that the capability string lists for its code, so a wrong list in the parsed map would probably end up in the feature database too. The parser tests are the right place to catch that.

The simplest sound check is to compare the whole map. `vcp_features()` returns a `std::map<uint8_t, std::vector<uint8_t>>`, and two such maps compare equal only when they have the same codes with the same lists. I give that type the short name `Features` in the test file and let each row of `Accepted` hold one. The comparison then shrinks to a single `EXPECT_EQ`, and a failure prints both maps in full.

I could instead keep the `codes` vector and add a separate field for the few codes that have values. That would leave the old hole open: a list on a code that should have none would go unnoticed unless the row's author remembered to mention it. With a full map, every row has to state an empty list explicitly, as in `{0x10, {}}`. The rows become slightly longer, but they say exactly what is expected.

The existing row `(vcp(10 12))` shows the difference. Today the loop gives the vector 0x10, 0x12 and compares it with the same two codes, so the row passes whatever the lists contain. With the map, the expected value is 0x10 with an empty list and 0x12 with an empty list, and any stray value on either code makes the row fail.

A new row, `(vcp(14(05 08))vcp(60(01 03)))`, shows the other side. With the present comparison it would only establish that 0x14 and 0x60 are there, and a merge of the two groups that lost the first list would pass. With the map it requires 0x14 with 0x05 and 0x08, and 0x60 with 0x01 and 0x03. Merging is already promised by the row `(vcp(10)vcp(12))`, so this only extends the promise to lists on different codes.

The other new rows each vary one thing about a list. One puts the list at the very end of the group, so three closing parentheses follow each other. One writes the code and its values in lower-case hexadecimal. One puts spaces and a line end inside the list and a plain code after it, which shows that the next code does not inherit the values. One uses 0xE0 and 0xFF, which lie in the manufacturer-specific range.

I want these rows to rest on behaviour that is already stated. The header of `Capabilities` says that whitespace between tokens is allowed, which covers the row with spaces in the list. Lower-case digits are already accepted for codes, and the value lists probably go through the same digit handling. I leave the order of the values out of it, so the lists in the new rows are all ascending, like those in the typical string.

The refused table needs a few companions. At present `BadValueByte` covers a list containing `0Z`. I add a list whose last byte has one digit, a list containing a plain word, and a string that ends right after its value list closes, with the `vcp` group and the outer parenthesis still open. The header promises refusal for a bad hexadecimal byte and for unbalanced parentheses, so all three must fail. I do not pin their exact messages, because the existing check on the common prefix is enough for this table.

In the typical test the full map replaces both the vector of codes and the four separate `vcp.at` checks. Nothing is lost, since equality of the maps implies all of them. I keep the check that 0xE3 is absent together with its comment about `cmds`, because it explains a specific trap even though the map comparison already implies it. The version check stays as well.

The outer parentheses deserve their own test. The table has a row without them, but its string contains one code and no list. Taking `kTypical` without its first and last character gives the same groups unwrapped, and comparing both parts of the two results shows that the wrapper makes no difference on a realistic string. The nesting test is also sharpened: besides finding 0x10, it should require that 0x10 is the only code, that its list is empty, and that there is no version.

Two smaller things follow. The comment at the top of the file says that each accepted case compares the codes in map order and that there are two further tests. Both statements become false, so I rewrite them. The test file also names `std::map` itself now, so it should include `<map>` directly rather than rely on the header of `Capabilities` for it.

@@ -1,12 +1,14 @@
 /*
  * Checks Capabilities::parse against a typical monitor string, a table of accepted variants, and a
- * table of strings it must refuse. Each accepted case compares the parsed codes in map order and
- * the optional version. Each refused case checks for an error that has no OS code and carries the
- * "Invalid capability string" prefix. Two further tests pin down an exact error offset and show
- * that deep nesting is handled without recursion.
+ * table of strings it must refuse. Each accepted case compares every parsed code together with its
+ * value list, and the optional version. Each refused case checks for an error that has no OS code
+ * and carries the "Invalid capability string" prefix. Three further tests show that the outer
+ * parentheses do not change the result, pin down an exact error offset, and show that deep nesting
+ * is handled without recursion.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using ddc::Capabilities;
 using ddc::MccsVersion;
 
+// The expected VCP features: each code with the values listed for it, or with an empty list.
+using Features = std::map<uint8_t, std::vector<uint8_t>>;
+
 // Mirrors a real monitor's layout, with groups the parser must skip (prot, type, model, cmds,
 // mswhql, asset_eep) around vcp and mccs_ver.
 constexpr std::string_view kTypical =
@@ -28,30 +33,29 @@
 TEST(Capabilities, ParsesTheVcpGroupWithValueListsAndTheVersion) {
     auto caps = Capabilities::parse(kTypical);
     ASSERT_TRUE(caps) << caps.error().message();
+    // A code without parentheses of its own has an empty value list.
+    const Features expected{
+        {0x02, {}}, {0x04, {}}, {0x05, {}}, {0x08, {}}, {0x10, {}}, {0x12, {}},
+        {0x14, {0x05, 0x08, 0x0B}},
+        {0x16, {}}, {0x18, {}}, {0x1A, {}}, {0x52, {}},
+        {0x60, {0x01, 0x03, 0x11}},
+        {0xAC, {}}, {0xAE, {}}, {0xB2, {}}, {0xB6, {}}, {0xC6, {}}, {0xC8, {}}, {0xC9, {}},
+        {0xD6, {0x01, 0x04}},
+        {0xDF, {}},
+    };
     const auto& vcp = caps->vcp_features();
-    std::vector<uint8_t> codes;
-    for (const auto& [code, values] : vcp) {
-        codes.push_back(code);
-    }
-    // The codes come out in ascending order because vcp_features is iterated as an ordered map.
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0x02, 0x04, 0x05, 0x08, 0x10, 0x12, 0x14,
-                                           0x16, 0x18, 0x1A, 0x52, 0x60, 0xAC, 0xAE,
-                                           0xB2, 0xB6, 0xC6, 0xC8, 0xC9, 0xD6, 0xDF}));
-    EXPECT_EQ(vcp.at(0x14), (std::vector<uint8_t>{0x05, 0x08, 0x0B}));
-    EXPECT_EQ(vcp.at(0x60), (std::vector<uint8_t>{0x01, 0x03, 0x11}));
-    EXPECT_EQ(vcp.at(0xD6), (std::vector<uint8_t>{0x01, 0x04}));
-    EXPECT_TRUE(vcp.at(0x10).empty());
+    EXPECT_EQ(vcp, expected);
     // cmds lists E3 and F3, which are commands, not VCP codes.
     EXPECT_FALSE(vcp.contains(0xE3));
     EXPECT_EQ(caps->mccs_version(), (MccsVersion{2, 1}));
 }
 
-// One accepted input with the codes expected in ascending order and the version, or none when the
-// string has no mccs_ver group.
+// One accepted input with the expected codes, each with its value list, and the version, or none
+// when the string has no mccs_ver group.
 struct Accepted {
     const char* name;
     std::string_view text;
-    std::vector<uint8_t> codes;
+    Features features;
     std::optional<MccsVersion> version;
 };
 
@@ -61,34 +65,57 @@
     const auto& p = GetParam();
     auto caps = Capabilities::parse(p.text);
     ASSERT_TRUE(caps) << caps.error().message();
-    std::vector<uint8_t> codes;
-    for (const auto& [code, values] : caps->vcp_features()) {
-        codes.push_back(code);
-    }
-    EXPECT_EQ(codes, p.codes);
+    EXPECT_EQ(caps->vcp_features(), p.features);
     EXPECT_EQ(caps->mccs_version(), p.version);
 }
 
 // "02.01" shows that leading zeros are accepted. "(vcp(10)vcp(12))" shows that two vcp groups
-// merge. vcpname is a different keyword from vcp, so its F0 entry is skipped.
+// merge. vcpname is a different keyword from vcp, so its F0 entry is skipped and F0 gets no values.
+// The rows named after a value list check that the values stay with the code before them.
 INSTANTIATE_TEST_SUITE_P(
     Table, CapabilitiesAccepted,
     testing::Values(
-        Accepted{"NoVersion", "(vcp(10 12))", {0x10, 0x12}, std::nullopt},
-        Accepted{"NoOuterParentheses", "vcp(10)mccs_ver(3.0)", {0x10}, MccsVersion{3, 0}},
+        Accepted{"NoVersion", "(vcp(10 12))", {{0x10, {}}, {0x12, {}}}, std::nullopt},
+        Accepted{"NoOuterParentheses",
+                 "vcp(10)mccs_ver(3.0)",
+                 {{0x10, {}}},
+                 MccsVersion{3, 0}},
         Accepted{"SpacesAndLineEnds",
                  " ( vcp ( 10\r\n12 ) mccs_ver( 2.2 ) ) \n",
-                 {0x10, 0x12},
+                 {{0x10, {}}, {0x12, {}}},
                  MccsVersion{2, 2}},
-        Accepted{"CodesWithoutSpaces", "(vcp(021012))", {0x02, 0x10, 0x12}, std::nullopt},
+        Accepted{"CodesWithoutSpaces",
+                 "(vcp(021012))",
+                 {{0x02, {}}, {0x10, {}}, {0x12, {}}},
+                 std::nullopt},
         Accepted{"LowerCaseHexAndKeywordCase",
                  "(VCP(df e1) MCCS_VER(02.01))",
-                 {0xDF, 0xE1},
+                 {{0xDF, {}}, {0xE1, {}}},
                  MccsVersion{2, 1}},
-        Accepted{"TwoVcpGroupsMerge", "(vcp(10)vcp(12))", {0x10, 0x12}, std::nullopt},
+        Accepted{"TwoVcpGroupsMerge", "(vcp(10)vcp(12))", {{0x10, {}}, {0x12, {}}}, std::nullopt},
+        Accepted{"ValueListAtTheEndOfTheGroup",
+                 "(vcp(10 14(05 08)))",
+                 {{0x10, {}}, {0x14, {0x05, 0x08}}},
+                 std::nullopt},
+        Accepted{"ValueListInLowerCaseHex",
+                 "(vcp(d6(0a 0f)))",
+                 {{0xD6, {0x0A, 0x0F}}},
+                 std::nullopt},
+        Accepted{"ValueListWithSpacesAndLineEnds",
+                 "(vcp(60( 01\r\n03 ) 62))",
+                 {{0x60, {0x01, 0x03}}, {0x62, {}}},
+                 std::nullopt},
+        Accepted{"ValueListOfAManufacturerCode",
+                 "(vcp(E0(00 01) FF))",
+                 {{0xE0, {0x00, 0x01}}, {0xFF, {}}},
+                 std::nullopt},
+        Accepted{"ValueListsInTwoVcpGroups",
+                 "(vcp(14(05 08))vcp(60(01 03)))",
+                 {{0x14, {0x05, 0x08}}, {0x60, {0x01, 0x03}}},
+                 std::nullopt},
         Accepted{"TextGroupsWithNestedParentheses",
                  "(model(A (rev 2))vcpname(F0(Tava Data))vcp(F0))",
-                 {0xF0},
+                 {{0xF0, {}}},
                  std::nullopt},
         Accepted{"EmptyVcpGroup", "(vcp())", {}, std::nullopt},
         Accepted{"NoGroupsAtAll", "()", {}, std::nullopt}),
@@ -123,6 +150,9 @@
         Refused{"GroupSwallowsTheNextOne", "(vcp(14(05 08) mccs_ver(2.1))"},
         Refused{"NestedValueList", "(vcp(14(05(01))))"}, Refused{"OddHexDigits", "(vcp(102))"},
         Refused{"BadHexDigit", "(vcp(1G))"}, Refused{"BadValueByte", "(vcp(14(0Z)))"},
+        Refused{"OddHexDigitsInValueList", "(vcp(14(05 1)))"},
+        Refused{"TextInValueList", "(vcp(14(mode)))"},
+        Refused{"EndAfterValueList", "(vcp(14(05 08)"},
         Refused{"ValueListWithoutCode", "(vcp((01)))"},
         Refused{"SecondValueListForACode", "(vcp(14(01)(02)))"},
         Refused{"GarbageAfterEnd", "(vcp(10))xyz"},
@@ -132,6 +162,17 @@
         Refused{"VersionWithText", "(mccs_ver(2.1a))"},
         Refused{"Binary", std::string_view("(vcp(10\x01))", 10)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The typical string without its first and last character has the same groups, so it must give the
+// same codes, value lists and version.
+TEST(Capabilities, OuterParenthesesDoNotChangeTheResult) {
+    auto wrapped = Capabilities::parse(kTypical);
+    ASSERT_TRUE(wrapped) << wrapped.error().message();
+    auto bare = Capabilities::parse(kTypical.substr(1, kTypical.size() - 2));
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(bare->vcp_features(), wrapped->vcp_features());
+    EXPECT_EQ(bare->mccs_version(), wrapped->mccs_version());
+}
 
 // The body starts at offset 5, and the run "1" starts at local position 3, since 'G' is not hex,
 // so the odd run is reported at 5 + 3 = 8.
@@ -149,7 +190,8 @@
         "(model(" + std::string(100000, '(') + std::string(100000, ')') + ")vcp(10))";
     auto caps = Capabilities::parse(text);
     ASSERT_TRUE(caps) << caps.error().message();
-    EXPECT_TRUE(caps->vcp_features().contains(0x10));
+    EXPECT_EQ(caps->vcp_features(), (Features{{0x10, {}}}));
+    EXPECT_FALSE(caps->mccs_version().has_value());
 }
 
 }  // namespace
